The claim letter test prints one letter, for one agency with one unpaid invoice dated before the limit, and checks only where its parts stand. A listing that put an invoice in another agency's letter, or that claimed an invoice already paid or dated after the limit, would still pass. Extend the PDF tests so that two agencies with unpaid invoices each get a letter listing their own invoice, and so that a paid invoice and one dated after the limit are left out. The existing column checks must stay as they are.

The one test in this file stores the hotel, agency 12 and invoice 2600001, prints, and then measures columns. Every record it stores is one that belongs in the letter. The checks on "Alfa Viajes", "2600001T" and "Atentamente" therefore establish where things stand on the page. They say nothing about how the listing chooses what goes on it.

That matters because a claim letter goes to a third party. Asking an agency for money it has already paid, or for another agency's invoice, is a worse fault than a text one column off. With a single agency and a single invoice, neither fault can show. The test needs records that must be left out, or that must land in a different letter.

A concrete case shows the gap. Suppose the listing ignored HastaFecha. The only stored invoice is dated 2-12 and the limit is 14-12, so the present test still gets its one page with "2600001T" on it and passes. If an unpaid invoice 2600003 dated 20-12 is also stored, the same fault puts "2600003T" into the text, and a check that this string is absent fails.

The obstacle is that all the preparation sits inside the body of the one test. Another scenario would need the GENDAT record, the hotel's own agency, the invoice fields and the printer settings all over again. Two copies of that would soon drift apart, so I move the preparation into the fixture TCartaPdfTest as StoreHotel, StoreAgency, StoreInvoice and PrintCartas. The statements keep their order, and each scenario then states only the records that distinguish it.

I considered adding the extra records to the existing test instead. That test asserts exactly one page and takes the first line on which each text occurs, so a second letter would disturb both. Keeping it to one agency and one invoice leaves its column checks and its page count meaningful, and a failure in the new tests points at selection rather than at layout.

The helpers use ASSERT macros, which return from the enclosing function, so they have to return void. PrintCartas therefore cannot hand back the path as a result, and it leaves it in the member pdf_. A fatal failure inside a helper also ends only that helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when a record was not stored or the listing did not complete, instead of going on to read a file that may not exist.

StoreInvoice takes the unpaid amount and derives ConPendiente from it. An amount of 10000 gives ConPendiente 1, exactly what the present test stores, and an amount of 0 gives ConPendiente 0. Tying the two fields together prevents a contradictory record, such as one with nothing left to pay that is still flagged as pending. Neto and the invoice total stay at 10000 in both cases, so the paid invoice differs from an unpaid one in the fields that record payment, besides its own number and date.

For the two-agency case I give invoice 2600002 to agency 12 and invoice 2600001 to agency 13. The crossing is deliberate: if the listing simply printed invoices in number order, 2600001 would come first and land ahead of agency 13's name. I split the text at "Beta Viajes". The part before it must hold "Alfa Viajes", the salutation and "2600002T" but not "2600001T", and the part from there on must hold the salutation and "2600001T" but not "2600002T".

That split relies on agency 12 being printed before agency 13. The order is probably by number, and ordering by name would give the same result because Alfa sorts before Beta. It also relies on the addressee's name coming before the salutation, which is the order in which the listing describes its letter head: address, then salutation. I do not assert a page count there. Two pages are likely, but what I want to pin down is that each letter lists its own invoice.

For the selection case there is one agency with three invoices. Invoice 2600001 is unpaid and dated 2-12, 2600002 is paid and dated 3-12, and 2600003 is unpaid and dated 20-12. Each of the two unwanted invoices fails for one reason only: the paid one lies within the limit, and the late one is wholly unpaid. The text must contain "2600001T" and neither "2600002T" nor "2600003T". The positive check is needed, because an empty text would satisfy the two negative ones.

I leave the exact limit day alone. An invoice dated 14-12 itself is probably included, but nothing in this test settles whether the bound is inclusive, and I would rather not fix a guess in a check. The same goes for the totals line: the amounts are stored, but how they are printed is a separate question.

The new checks read the whole document through PdfText, since they ask whether a string is there and not where it stands. HasSubstr and Not come from gmock, which the file already includes, and when one fails it prints the text it searched, which is what someone needs to see. The comments have to follow as well: the file header and the fixture comment speak of one letter, one agency and one unpaid invoice, and the remark about the 2-12 date belongs beside the call that now chooses that date.

@@ -1,5 +1,5 @@
-// A claim letter printed to the PDF printer and read back: the head's lines at their columns, the
-// column titles and the invoice under them.
+// Claim letters printed to the PDF printer and read back: the head's lines at their columns, the
+// column titles and the invoice under them, and which invoices each agency's letter lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +17,23 @@
 
 namespace {
 
-// Stores a hotel, an agency and one unpaid invoice, prints the claim letter to a PDF file, and
-// reads its text back to check where each part stands. Columns are measured from the salutation,
-// the letter's left edge, so the page margin does not matter. The records must be stored before
-// the listing runs, and the printer, file and output maker set before Run.
-class TCartaPdfTest : public TListingsTest {};
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Stores a hotel, agencies and their invoices, prints the claim letters to a PDF file, and reads
+// the text back to check what it lists and where each part stands. Columns are measured from the
+// salutation, the letter's left edge, so the page margin does not matter. The records must be
+// stored before the listing runs, and the printer, file and output maker set before Run.
+class TCartaPdfTest : public TListingsTest {
+protected:
+    void StoreHotel();  // the general data and the hotel's own agency
+    void StoreAgency(int16_t numero, const std::string& nombre, const std::string& cif);
+    // An invoice of 10000 of which `pendiente` is still unpaid, 0 for a paid one.
+    void StoreInvoice(int32_t numero, int16_t agencia, uint16_t fecha, int32_t pendiente);
+    void PrintCartas();  // the claims of every agency up to 14-12, to pdf_
+
+    std::string pdf_;  // set by PrintCartas
+};
 
 std::vector<std::string> CartaPdfLines(const std::string& page)
 {
@@ -33,7 +45,7 @@
 
 }  // namespace
 
-TEST_F(TCartaPdfTest, ALetterOnThePdfPrinterKeepsItsHeadLinesAtTheirColumns)
+void TCartaPdfTest::StoreHotel()
 {
     GD_RECORD gd{};
     gd.Estado = ' ';
@@ -49,33 +61,52 @@
     AG_RECORD propia = Agency(1, "Hotel Sol", "");
     ASSERT_TRUE(propia.Poblacion.SetText("Valencia"));
     ASSERT_NE(Add(propia), 0);
-    AG_RECORD ag = Agency(12, "Alfa Viajes", "A111");
+}
+
+void TCartaPdfTest::StoreAgency(int16_t numero, const std::string& nombre, const std::string& cif)
+{
+    AG_RECORD ag = Agency(numero, nombre, cif);
     ASSERT_TRUE(ag.Direccion.SetText("Calle Mayor 1"));
     ASSERT_TRUE(ag.CodigoPostal.SetText("28001"));
     ASSERT_TRUE(ag.Poblacion.SetText("Madrid"));
     ASSERT_NE(Add(ag), 0);
-    FA_RECORD fa = Invoice(2600001, 'T', Day(2, 12, 2026), 10000);
-    fa.Agencia = 12;
+}
+
+void TCartaPdfTest::StoreInvoice(int32_t numero, int16_t agencia, uint16_t fecha, int32_t pendiente)
+{
+    FA_RECORD fa = Invoice(numero, 'T', fecha, 10000);
+    fa.Agencia = agencia;
     fa.Neto = 10000;
-    // The whole amount is still unpaid and the invoice's date, 2-12, lies before the letter's
-    // limit of 14-12, so the claim has something to list.
-    fa.Pendiente = 10000;
-    fa.ConPendiente = 1;
+    fa.Pendiente = pendiente;
+    fa.ConPendiente = pendiente != 0;
     ASSERT_NE(Add(fa), 0);
+}
 
-    const std::string pdf = (DataDir() / "cartas.pdf").string();
+void TCartaPdfTest::PrintCartas()
+{
+    pdf_ = (DataDir() / "cartas.pdf").string();
     TFactCartaList cartas;
     cartas.Tipo = kCartaReclamacion;
     cartas.HastaFecha = Day(14, 12, 2026);
     cartas.SetListing(kListadoCartasReclamacion);
     cartas.SetPrinter("PDF");
-    cartas.PrintList().SetPdfFile(pdf);
+    cartas.PrintList().SetPdfFile(pdf_);
     cartas.PrintList().SetOutputMaker(MakePrinterPageOutput);
     cartas.Run();
     ASSERT_TRUE(cartas.Completed());
     EXPECT_TRUE(Messages().empty());
+}
 
-    const std::vector<std::string> pages = PdfPages(pdf);
+TEST_F(TCartaPdfTest, ALetterOnThePdfPrinterKeepsItsHeadLinesAtTheirColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreHotel());
+    ASSERT_NO_FATAL_FAILURE(StoreAgency(12, "Alfa Viajes", "A111"));
+    // The whole amount is still unpaid and the invoice's date, 2-12, lies before the letter's
+    // limit of 14-12, so the claim has something to list.
+    ASSERT_NO_FATAL_FAILURE(StoreInvoice(2600001, 12, Day(2, 12, 2026), 10000));
+    ASSERT_NO_FATAL_FAILURE(PrintCartas());
+
+    const std::vector<std::string> pages = PdfPages(pdf_);
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<std::string> lines = CartaPdfLines(pages[0]);
     // Gives the first line holding the text and the offset of the text in it; when no line has it,
@@ -103,3 +134,43 @@
     EXPECT_PRED2(near, find("2600001T").second, 1u);
     EXPECT_PRED2(near, find("Atentamente").second, 45u);
 }
+
+TEST_F(TCartaPdfTest, EachAgencyGetsALetterWithItsOwnInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreHotel());
+    ASSERT_NO_FATAL_FAILURE(StoreAgency(12, "Alfa Viajes", "A111"));
+    ASSERT_NO_FATAL_FAILURE(StoreAgency(13, "Beta Viajes", "B222"));
+    // The lower invoice number belongs to the later agency, so number order alone would fail.
+    ASSERT_NO_FATAL_FAILURE(StoreInvoice(2600001, 13, Day(2, 12, 2026), 10000));
+    ASSERT_NO_FATAL_FAILURE(StoreInvoice(2600002, 12, Day(2, 12, 2026), 10000));
+    ASSERT_NO_FATAL_FAILURE(PrintCartas());
+
+    const std::string text = PdfText(pdf_);
+    // The second letter's text starts at its addressee.
+    const size_t second = text.find("Beta Viajes");
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string alfa = text.substr(0, second);
+    const std::string beta = text.substr(second);
+    EXPECT_THAT(alfa, HasSubstr("Alfa Viajes"));
+    EXPECT_THAT(alfa, HasSubstr("Muy Srs. nuestros:"));
+    EXPECT_THAT(alfa, HasSubstr("2600002T"));
+    EXPECT_THAT(alfa, Not(HasSubstr("2600001T")));
+    EXPECT_THAT(beta, HasSubstr("Muy Srs. nuestros:"));
+    EXPECT_THAT(beta, HasSubstr("2600001T"));
+    EXPECT_THAT(beta, Not(HasSubstr("2600002T")));
+}
+
+TEST_F(TCartaPdfTest, AClaimLeavesOutPaidInvoicesAndThoseAfterTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreHotel());
+    ASSERT_NO_FATAL_FAILURE(StoreAgency(12, "Alfa Viajes", "A111"));
+    ASSERT_NO_FATAL_FAILURE(StoreInvoice(2600001, 12, Day(2, 12, 2026), 10000));
+    ASSERT_NO_FATAL_FAILURE(StoreInvoice(2600002, 12, Day(3, 12, 2026), 0));
+    ASSERT_NO_FATAL_FAILURE(StoreInvoice(2600003, 12, Day(20, 12, 2026), 10000));
+    ASSERT_NO_FATAL_FAILURE(PrintCartas());
+
+    const std::string text = PdfText(pdf_);
+    EXPECT_THAT(text, HasSubstr("2600001T"));
+    EXPECT_THAT(text, Not(HasSubstr("2600002T")));
+    EXPECT_THAT(text, Not(HasSubstr("2600003T")));
+}
